Every HTTP request the app makes starts a worker process of its own straight away, however many are already going. A burst of requests therefore launches as many processes at once, each opening its own connection. Let at most six requests be under way at a time. Further ones should wait and start in the order they were asked for as earlier ones end. Waiting must not use up a request's time limits, and a request cancelled while it waits should never start a worker. Waiting requests still count as running, and up to six simultaneous requests start immediately, as today.

Today `get()` creates a `QProcess`, sets the deadline, builds the argument list and calls `process->start` before it returns. Nothing on that path asks how many other requests are under way. The number of live workers is therefore whatever the callers happen to ask for at the same moment.

That is a cost particular to this design. Each GET is a whole program, which the app keeps separate so that Qt Network never loads into it. Twenty requests in one go mean twenty process starts and twenty separate connections, all competing for the machine and the network. A shared network stack would normally smooth such a burst out, but here nothing does.

The obvious place for a limit is the class that starts the workers, since no single caller knows what the others are doing. I set it at six in `mostWorkers`. That is generous enough for ordinary use to stay below it, and low enough to flatten a burst. It is a judgement, not a measured figure, so it sits next to `graceSeconds` where it is easy to change.

A request that has to wait still needs an id and a `Handle`, because the caller must be able to cancel it. So `get()` keeps filing the `Run` first and connecting the signals as it does now. Only the last part changes: the deadline, the arguments and the actual start move into `Run::start`, and `get()` calls `Run::startNext` instead. Both are members of `Run`, which is defined in this source file, so the public class keeps its shape.

A separate queue beside `runs_` would be the other natural choice. I prefer a `started` flag on the `Run`, because then looking up, cancelling and finishing keep working on one list, and no request can be in two places or in none. New entries are appended with `push_back`, so the first `Run` that is not started is also the one that has waited longest. `running()` returns the size of that same list, so it goes on counting waiting requests, which suits callers who want to know whether anything is outstanding.

The time limits need a decision. If the deadline were set in `get()`, a request with a `timeout` of 20 seconds would be given up 25 seconds after the call, even if it had spent most of that time waiting for its turn. A request that succeeds today could then fail only because others came first. So the deadline is set in `Run::start`, together with the worker, whose own `--timeout` begins there as well. The price is that a request in a long burst can end later than its `timeout` plus `graceSeconds` counted from the call.

Take eight calls in a row, each with a `timeout` of 20. Under the present lines eight processes start and eight deadlines are set, all 25 seconds after their calls. Under the new lines the first six do the same, while the seventh and eighth are filed with `started` false and no deadline. If one of the six ends after 3 seconds, the seventh starts then and its deadline falls at 28 seconds. The eighth waits for the next one to end.

With a single request nothing differs for the caller. `startNext` counts no started `Run`, finds the new one as the first waiting, and starts it before `get()` returns. The arguments are put together in the same order from the same fields, only read from the copy of the `Request` that the `Run` now holds. That copy also replaces `maxBytes`, so the two size checks read `run->request.maxBytes` and compare exactly as before: a body of the limit's size passes and one byte more fails.

The place in the count is given back in `cancel()`, because `finish()` goes through it too, so answers, failures, timeouts and cancellations are all covered there. I do not start the next worker directly from that function. A start can probably fail on the spot, for instance when the program name is empty, and that would run another request's callback in the middle of somebody's `Handle::cancel()`, or ahead of the callback that `finish()` is about to make. A queued `QMetaObject::invokeMethod` on the `HttpFetch` avoids both, and Qt drops the queued call if the object is destroyed first.

One start per call is enough, so `startNext` needs no loop. A `Run` only has to wait when all the places are taken, and each started `Run` that leaves queues exactly one call. If a callback issues a new `get()` before the queued call arrives, that `get()` starts the oldest waiting request rather than its own, and the queued call finds the place taken and starts nothing. The order therefore holds even then.

Cancelling a request that is still waiting takes the `NotRunning` branch of `cancel()`. Its process was never started, so it is simply deleted later, and its empty deadline handle has nothing to stop. It held no place, so no further start is queued for it. The comment on that branch speaks only of the finished signal today, so it has to mention this second case.

The limit counts started requests, not live processes. A cancelled worker has been told to die but may not be reaped yet, and for that moment its successor can run beside it. Counting processes instead would tie the queue to a signal from a killed worker. A worker cancelled while still starting may then fail to start and send no finished signal, which would leave the waiting requests stuck. A brief overlap is the better trade.

Within `Run::start` the order matters. `started` is set first, so the `Run` counts from the beginning, and `process->start` comes last, because a start that fails immediately can end the `Run` and destroy it. Nothing may touch its members afterwards. For the same reason `startNext` does nothing with its iterator after the call, and `get()` uses only its local `id` to make the `Handle`.

A test should start seven requests against a worker that holds its answer, check that `running()` is 7 and that only six workers exist, and then let one end and see the seventh start. Another should cancel a waiting request and check that no worker is ever launched for it and its callback stays silent. A third, on virtual time, should keep a request waiting past its own `timeout` plus 5 seconds and show that it still starts and gets its answer. The existing cases with a few requests at a time should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker process per GET and turns its output, exit code or overrun into a single Reply.
- * get() files a Run under a fresh id and starts the process; the process's signals and the
+ * get() files a Run under a fresh id. Its process starts at once while fewer than mostWorkers
+ * requests are under way; otherwise the Run waits in the list, and each request that ends lets the
+ * one that has waited longest start. The process's signals and the
  * deadline look the Run up by that id, so one that comes late finds nothing and does nothing. A
  * request that ends by itself goes through finish(), which drops the Run by way of cancel() and
  * then calls back. Cancelling through the Handle drops it without a callback.
@@ -22,6 +24,9 @@
 // The worker keeps to its own time limits; this is the app's last word when
 // it does not, after which it is killed.
 constexpr double graceSeconds = 5;
+// Requests under way at the same time. Each is a whole process with a
+// connection of its own, so a burst of them takes turns instead.
+constexpr int mostWorkers = 6;
 // Standard error carries a line or two; a sanitizer report at most a few pages.
 constexpr qsizetype longestErrors = 256 * 1024;
 
@@ -31,12 +36,21 @@
 // so it can outlive its Run while it is being killed.
 struct HttpFetch::Run {
     quint64 id = 0;
-    qint64 maxBytes = 0;
+    Request request;
+    // Made and connected by get(), but not started while the request waits for its turn.
     QProcess* process = nullptr;
+    // Whether the request has had its turn; it then counts towards mostWorkers until it ends.
+    bool started = false;
     std::function<void(const Reply&)> done;
     QByteArray out;
     QByteArray errors;
+    // Empty while the request waits: its time limits begin with its worker.
     TimerHandle deadline;
+
+    // Starts the request that has waited longest, if there is one and a place is free.
+    static void startNext(HttpFetch* fetch);
+    // Sets the deadline and starts the worker. The Run may be gone when this returns.
+    void start(HttpFetch* fetch);
 
     // What the worker wrote to standard error, its last `longestErrors`
     // bytes: the status line comes last, so it is never the part let go.
@@ -102,7 +116,7 @@
     Run* run = owned.get();
     const quint64 id = nextId_++;
     run->id = id;
-    run->maxBytes = request.maxBytes;
+    run->request = request;
     run->done = std::move(done);
     run->process = new QProcess(this);
     runs_.push_back(std::move(owned));
@@ -115,7 +129,7 @@
         run->out += run->process->readAllStandardOutput();
         // Checked as the bytes arrive, so a worker that overruns the limit is stopped early. The
         // limit itself is allowed: with 1000, a body of 1000 bytes passes and 1001 fails.
-        if (run->out.size() > run->maxBytes)
+        if (run->out.size() > run->request.maxBytes)
             finish(id, {0, {}, QStringLiteral("слишком большой ответ")});
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, id] {
@@ -139,7 +153,7 @@
         // Comes before the exit code, which means nothing after a crash.
         if (status == QProcess::CrashExit)
             return finish(id, {0, {}, QStringLiteral("упало")});
-        if (run->out.size() > run->maxBytes)
+        if (run->out.size() > run->request.maxBytes)
             return finish(id, {0, {}, QStringLiteral("слишком большой ответ")});
         switch (code) {
         case FetchProtocol::answered: {
@@ -168,10 +182,34 @@
         if (error == QProcess::FailedToStart)
             finish(id, {0, {}, QStringLiteral("не запустилось")});
     });
+    // Called last, with the signals connected, so that no outcome can be missed. With a place free
+    // and nobody waiting, the request just filed is the one started.
+    Run::startNext(this);
+    return Handle(this, id);
+}
+
+void HttpFetch::Run::startNext(HttpFetch* fetch)
+{
+    const auto& runs = fetch->runs_;
+    const auto underWay = std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run->started; });
+    if (underWay >= mostWorkers)
+        return;
+    // The list keeps the order of the get() calls, so the first one not started has waited longest.
+    const auto waiting = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return !run->started; });
+    // One start per call is enough: every started request that ends asks for another. The iterator
+    // is not used after the start, which may already have changed the list.
+    if (waiting != runs.end())
+        (*waiting)->start(fetch);
+}
+
+void HttpFetch::Run::start(HttpFetch* fetch)
+{
+    started = true;
     // Set later than the worker's own limit: for a timeout of 20 s the worker is told 20 and this
-    // fires at 25.
-    run->deadline = scheduler_.after(request.timeout + graceSeconds,
-                                     [this, id] { finish(id, {0, {}, QStringLiteral("время вышло")}); });
+    // fires at 25. Both count from here, so the wait for a place takes nothing from them.
+    deadline = fetch->scheduler_.after(request.timeout + graceSeconds, [fetch, id = id] {
+        fetch->finish(id, {0, {}, QStringLiteral("время вышло")});
+    });
 
     QStringList arguments{QStringLiteral("--transfer-timeout"), QString::number(request.transferTimeout),
                           QStringLiteral("--timeout"), QString::number(request.timeout),
@@ -180,10 +218,9 @@
         arguments << QStringLiteral("--user-agent") << request.userAgent;
     // The address is one argument after "--": no shell, never read as an option.
     arguments << QStringLiteral("--") << QString::fromUtf8(request.url.toEncoded());
-    // Started last, with the signals connected and the deadline set, so that no outcome can be
-    // missed.
-    process->start(program_, arguments, QIODevice::ReadOnly);
-    return Handle(this, id);
+    // Started last, with the deadline set: a start that fails at once may end the request here and
+    // destroy this Run, so nothing of it is touched afterwards.
+    process->start(fetch->program_, arguments, QIODevice::ReadOnly);
 }
 
 HttpFetch::Run* HttpFetch::find(quint64 id) const
@@ -204,11 +241,17 @@
     std::unique_ptr<Run> ended = std::move(*it);
     runs_.erase(it);
     ended->deadline.cancel();
+    // A request that was under way leaves its place to the next one. That one starts from the event
+    // loop and not here: a start that fails at once calls back, which must not happen inside a
+    // caller's cancel() or before the callback finish() is about to make. A killed worker may live
+    // on for a moment beside its successor.
+    if (ended->started)
+        QMetaObject::invokeMethod(this, [this] { Run::startNext(this); }, Qt::QueuedConnection);
     QProcess* process = ended->process;
     process->disconnect(this);
-    // This is the case when finish() was called from the finished signal: no second one would come
-    // to trigger the deletion, and the process is still sending, so it is deleted later rather
-    // than at once.
+    // This is the case for a request that was still waiting, whose process never started, and when
+    // finish() was called from the finished signal: no second one would come to trigger the
+    // deletion, and the process is still sending, so it is deleted later rather than at once.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
     } else {
